When a history's path cannot be examined, the user is told something false. If a folder on the way may not be entered, the history counts as missing, although it may well be there. If the path is a link whose target cannot be reached for lack of permission or because links form a loop, the message says the target does not exist. Such a path should be reported as not usable as a history file, with a Chinese message giving the actual reason and the system error number. Paths where nothing exists, and links whose target is gone, should be reported as they are today.

`inspectHistoryPath` asks `lstat` about the path itself and then `stat` about whatever the path leads to. It treats each failure as having a single meaning. A failed `lstat` returns `HistoryPath::Missing`, and the comment above it claims that this happens only when nothing sits at the path. A failed `stat` always produces the message that the link's target does not exist. Neither branch looks at `errno`, and that is the cause of the problem, because both calls also fail when the system could not find out what is there.

Take `/data/h.db` where the user has no search permission on `/data`. `lstat` fails with `EACCES`, which is 13 on Linux, and the present code returns `Missing` with an empty `problem`, even if a complete history lies in that folder. With the new lines the result is `NotAFile`, and `problem` reads 无法查看历史数据库 /data/h.db：没有进入路径中某个文件夹的权限（系统错误 13）；未作任何改动。 The user then knows that permission is what needs attention.

The second case is a link `/home/u/h.db` that points to itself. `lstat` succeeds because it describes the link, and `stat` then fails with `ELOOP`, 40 on Linux. Today the message says that the target does not exist and suggests a disconnected disk, which sends the user looking in the wrong place. The new message still says that the path is a link and names its target, but gives the loop and the number 40 as the reason. A link into a folder that may not be entered takes the same branch with `EACCES`.

The dividing line is whether `errno` shows that nothing is there. I count `ENOENT` and `ENOTDIR` as that. `ENOENT` covers a missing name anywhere in the path, and `ENOTDIR` means that something used as a folder is not one, so no file can lie beneath it. Both keep their present results: `Missing` from `lstat`, and the existing message about the absent target from `stat`. Treating only `ENOENT` this way would needlessly change the answer for a path that runs through an ordinary file. All other codes leave the question open, so they get the new messages, including codes without wording of their own, which fall back to a general reason plus the number.

I considered a separate kind for a path that cannot be examined, but `HistoryPath::Kind` is declared in the header and callers already branch on its three values. `NotAFile` fits well enough, since it is the kind that carries a `problem` for the user. Keeping `Missing` and merely filling in `problem` would not help, because callers compare `kind` with `Missing` and would go on treating the history as absent.

That comparison is also where the change is felt outside this function. The command line code tests for `Missing`, and the code that picks the program folder accepts the preferred folder when the kind is anything else or when the folder is writable. A preferred folder that cannot be entered is therefore no longer passed over as if it held no history. I think that is right, since silently choosing another place could hide an existing history, but the handling after that choice still has to be checked.

`errno` has to be copied straight after the failing call, because `QFile::symLinkTarget` and the string building may make system calls that overwrite it. I therefore store it in a local `code` first in both branches. The test for absence and the wording are shared by the two branches, so they go into small helpers in an anonymous namespace, which leaves the public interface alone. The comment about `lstat` is no longer acceptable as it stands, so it has to say what a failure really tells.

A test should pin down a link to itself, expecting `NotAFile` and a message without 不存在, because that works for any user. The case of a folder without search permission needs a skip when the test runs as root, who passes permission checks. Beside these, an absent file and a path running through an ordinary file should still give `Missing`, and a dangling link should still give the present message with its target.

@@ -1,6 +1,7 @@
 /*
  * Checks what lies at a history database's path with stat, lstat, statvfs and faccessat without
- * opening it, and turns SQLite errors into Chinese messages for the user. recoverInterruptedWrite
+ * opening it, and turns SQLite errors into Chinese messages for the user, as it does the errno of
+ * a path that cannot be examined. recoverInterruptedWrite
  * opens its own QSQLITE connection under the caller's name, settles any leftover journal or log,
  * and removes that connection again. sqliteReason and isDamageError both read the code through
  * sqliteErrorCode and match on its primary part, and recoverInterruptedWrite reports its failure
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -21,6 +23,26 @@
 #include <unistd.h>
 
 namespace quorvex {
+
+namespace {
+
+// Nothing lies at a path when a name in it is missing or when something on the way is no folder;
+// any other errno of stat or lstat leaves open what lies there.
+bool meansNothingThere(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// Why stat or lstat could not examine a path, in the user's words, with the errno for whoever
+// looks further.
+QString pathReason(int code) {
+    const QString reason = code == EACCES  ? QStringLiteral("没有进入路径中某个文件夹的权限")
+                           : code == ELOOP ? QStringLiteral("链接形成循环或层数太多")
+                           : code == EIO   ? QStringLiteral("磁盘读写出错")
+                                           : QStringLiteral("系统无法读取这个路径");
+    return QStringLiteral("%1（系统错误 %2）").arg(reason).arg(code);
+}
+
+} // namespace
 
 // Two paths that reach the same file through different links give equal ids, since stat follows
 // links; a failed stat gives nothing and leaves *mode untouched.
@@ -36,17 +58,32 @@
 HistoryPath inspectHistoryPath(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     struct stat link {};
-    // lstat fails only when nothing at all, not even a link, sits at the path; a link whose target
-    // is gone passes here and fails the stat below.
-    if (::lstat(name.constData(), &link) != 0)
-        return {HistoryPath::Missing, {}};
+    // A failed lstat means Missing only when its errno says that nothing, not even a link, sits at
+    // the path; a link whose target is gone passes here and fails the stat below.
+    if (::lstat(name.constData(), &link) != 0) {
+        const int code = errno;
+        if (meansNothingThere(code))
+            return {HistoryPath::Missing, {}};
+        return {HistoryPath::NotAFile,
+                QStringLiteral("无法查看历史数据库 %1：%2；未作任何改动。")
+                    .arg(path, pathReason(code))};
+    }
     struct stat target {};
-    if (::stat(name.constData(), &target) != 0)
+    if (::stat(name.constData(), &target) != 0) {
+        // Copied first, since reading the link's target may change errno.
+        const int code = errno;
+        const QString pointsTo = QFile::symLinkTarget(path);
+        if (!meansNothingThere(code))
+            return {HistoryPath::NotAFile,
+                    QStringLiteral(
+                        "历史数据库 %1 是一个链接，无法查看它指向的 %2：%3；未作任何改动。")
+                        .arg(path, pointsTo, pathReason(code))};
         return {HistoryPath::NotAFile,
                 QStringLiteral(
                     "历史数据库 %1 是一个链接，它指向的 %2 不存在（例如所在的磁盘没有连接）；"
                     "未作任何改动。")
-                    .arg(path, QFile::symLinkTarget(path))};
+                    .arg(path, pointsTo)};
+    }
     // The link flag comes from lstat's result, because stat has already followed the link.
     if (S_ISREG(target.st_mode))
         return {HistoryPath::File, {}, S_ISLNK(link.st_mode)};
